The scoring pop test runs 120 frames before every case, even when no earlier pop is showing, so most of its time goes on simulating frames nobody needs. Have it wait only as long as pops remain active, while still failing if one never clears.

Each case in the loop starts with `Frames(120)`, so that pops from earlier cases can return to the pool, and then asserts that `ActiveCopies(pop)` is 0. That wait is fixed. The first case pays for it although no case before it has made a pop, and so does any case that follows one whose `c.pops` is 0. Simulating frames is probably by far the largest cost of this test, and each case leaves another character, card and part in the scene for the later frames to carry.

I want the wait to end on the condition that the assertion already states. A smaller fixed number would also be faster, but it would tie the test to the current lifetime of the effect and break when that lifetime grows. Keeping 120 as the upper limit preserves today's tolerance. The loop belongs in the fixture next to `ActiveCopies`, because it is built on that count. Since the count now runs after each frame of the wait, I also test `ActiveSelf()` before comparing names, which skips the string comparison for inactive children.

For the first case, the present code runs 120 frames; the new wait runs 1, finds a count of 0 and stops. If an earlier pop goes inactive during the 45th frame of the wait, the present code still runs 120 frames, while the new wait stops after 45. If a pop never goes inactive, both run 120 frames and the assertion then fails with a count above 0.

I keep at least one frame even when nothing is showing. `Start` runs in the frame loop, not on activation, so a wait of zero frames could let the first case throw before the fixture's components have started. Whether any of them depends on that still has to be checked, and one frame is a cheap way to avoid the question. The helper does not report reaching the limit itself, so `ASSERT_EQ(ActiveCopies(pop), 0)` has to stay directly after it. That assertion and the per-case pop count already pin down the behaviour, so no further test is needed.

@@ -137,9 +137,21 @@
   int ActiveCopies(const Template& of) const {
     int active = 0;
     for (const auto& child : poolObject->Children()) {
-      if (child->Name() == of.Name() && child->ActiveSelf()) ++active;
+      // The switch is tested first: it is cheaper than the name, and this runs once a frame in
+      // FramesUntilGone.
+      if (child->ActiveSelf() && child->Name() == of.Name()) ++active;
     }
     return active;
+  }
+
+  // Runs frames until no copy of the template is active: at least one, so that every Start has
+  // run, and at most `limit`. Reaching the limit is not reported here; the caller checks the count.
+  void FramesUntilGone(const Template& of, int limit) {
+    int run = 0;
+    do {
+      Frames();
+      ++run;
+    } while (run < limit && ActiveCopies(of) > 0);
   }
 
   // The store and the haptics backend are each declared before the scope that refers to them.
@@ -358,7 +370,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Frames(120);  // the earlier pops have gone back to the pool
+    // The earlier pops go back to the pool first. A row with none to wait for costs one frame; a
+    // pop still active after 120 fails the check below.
+    FramesUntilGone(pop, 120);
     ASSERT_EQ(ActiveCopies(pop), 0);
     Character& owner = MakeCharacter(c.side, c.line);
     Card& card = SpawnedCard(owner);
